The random-input test passes as soon as reading returns. It never looks at the text, although the comment at the top of the test file promises a check for sane text. The truncation test does not check the last character of what it reads. A reader that left a NUL or half a surrogate pair behind would slip through both. Random and cut-short input should be checked for such text. Documents assembled at random from valid syntax should also read as exactly the text they were written with, so that mistakes in how constructs combine show up.

The random test feeds 300 inputs to `ReadRtf` and then lets the document go out of scope. Its own comment says that there is no assertion, so a pass means only that the calls returned. The comment at the top of the file claims more, namely that the closing tests check that reading ends with sane text. For random bytes that claim is not true today.

The truncation test is stronger, but it has a blind spot. It compares `text.chopped(...)` with the start of `full`, and the chop takes off the last character because a cut through an escape may legitimately change it. That last character is therefore never examined. It is also the character most likely to be wrong when the input stops in the middle of an escape.

I first need a definition of sane that holds for any input. The table-driven snippets in this file probably settle it already: NUL bytes are dropped, and a surrogate half without its partner becomes U+FFFD. So `IsSane` requires valid UTF-16 and no NUL character. `QString::isValidUtf16` does the surrogate part, and a plain `contains` does the rest. I leave out line feeds, other control characters and font sizes, because I have no firm rule for what random bytes may produce there.

Take an input that ends in `\u-10179?`, which is the high surrogate 0xD83D. If the reader kept that half as it is, the present random test would still pass, because nothing reads the document back. With the new line, `Read` returns text ending in a lone 0xD83D, `isValidUtf16` is false, and the test fails with the number of the round. In the truncation test the same half as the last character would be chopped off before the comparison, while `IsSane` sees the whole string.

Random bytes remain a shallow probe even with that check. Only every third round starts with a `{\rtf1 ` header, which makes 100 of the 300, and a stray closing brace can probably end such a document early. Sanity is also a weak property: a reader that returned an empty string every time would satisfy it. I want a second random test in which the right answer is known.

That is what `kPieces` is for. Each entry pairs a complete bit of RTF with the text it must add, and the new test strings such pieces together with random opening and closing braces. The expected string grows alongside the input, so the comparison can be exact. The alternative is to write more fixed rows by hand, but each row covers one order of constructs, while mistakes in flushing text or restoring groups depend on which construct follows which.

As a small example, the pieces `\par `, an opening brace, `\'e9` and a closing brace give `{\rtf1 a\par {\'e9}z}`. The expected text is "a", a new line and "éz". If the reader lost the character when the group closed, it would give "a", a new line and "z". The present random test would accept that if it met such an input, whereas `QCOMPARE` rejects it and prints both strings.

The pieces have to be independent of their neighbours, otherwise the expected string would be wrong rather than the reader. Control words therefore carry their delimiting blank, every `\u` carries its one fallback character, and the surrogate pair is a single piece. I leave `\uc` out, because a changed skip count would swallow the start of the next piece. The picture piece declares two binary bytes, `}{`, and then closes its group, so its braces must not disturb the depth.

The two ends of the document need care as well. A final `\par` adds no empty last line, so a document that happened to end in one would not match the naive sum of its pieces. I start each document with "a" and finish it with "z" after closing the open groups, which keeps every paragraph break between characters. A closing brace is written only while `depth` is above zero, because one too many would end the document and cut off the rest.

Both random tests use a fixed seed, so a failure repeats on the next run. The sanity check names the round, because random text is hard to read in a message, and the exact test can rely on what `QCOMPARE` prints. With 200 documents of 300 steps each, the inputs stay small, and nesting cannot go deeper than 300 groups below the outer one. The reader's header promises that any input ends in bounded time and memory, so a short run should be enough. The comment at the top and the one in the random test have to change too, since both describe what is asserted.

@@ -4,7 +4,8 @@
  * that groups open and close. Helpers read into a fresh QTextDocument and render it with
  * paragraphs as newlines, so expected strings compare directly. FormatOf and AlignmentOf look up
  * the first occurrence of a fragment. The closing tests feed deep nesting, every truncation of a
- * fixture, random bytes and megabytes of input, and check only that reading ends with sane text.
+ * fixture, random bytes, random documents of valid syntax and megabytes of input. Text read from
+ * cut or random bytes must pass IsSane; the random documents must read exactly as written.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -45,6 +46,37 @@
   ReadRtf(rtf, document);
   return Text(document);
 }
+
+// Whether `text` is free of what no input may leave in it: a NUL or half a surrogate pair.
+bool IsSane(const QString& text) {
+  return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+}
+
+// A complete bit of syntax and the text it adds, whatever comes before or after it.
+struct Piece {
+  const char* rtf;
+  const char* text;
+};
+
+// Control words carry their delimiting blank and every \u its fallback character, so that no piece
+// reaches into the next one.
+const Piece kPieces[] = {
+    {"b", "b"},
+    {"\\'e9", "é"},
+    {"\\u8364?", "€"},
+    {"\\u-10179?\\u-8704?", "😀"},
+    {"\\emdash ", "—"},
+    {"\\~", "\u00A0"},
+    {"\\tab ", "\t"},
+    {"\\line ", "\u2028"},
+    {"\\par ", "\n"},
+    {"\r\n", ""},
+    {"\\b ", ""},
+    {"\\i0 ", ""},
+    {"\\foo42 ", ""},
+    {"{\\*\\anything x}", ""},
+    {"{\\pict\\bin2 }{}", ""},
+};
 
 // The format of `fragment`, which must occur in the document in one format (the test fails on
 // the warning otherwise).
@@ -362,6 +394,7 @@
     // chopped needs a count no larger than the string, hence the min for the empty prefix.
     for (std::size_t length = 0; length < rtf.size(); ++length) {
       const QString text = Read(rtf.substr(0, length));
+      QVERIFY2(IsSane(text), qPrintable(text));
       // A cut through an escape can change the last character ("\'e" reads as "e"), never
       // what comes before it.
       QVERIFY2(full.startsWith(text.chopped(std::min<qsizetype>(1, text.size()))),
@@ -370,8 +403,8 @@
   }
 
   void RandomBytesEndQuietly() {
-    // A fixed seed feeds the same bytes each run; there is no assertion, so passing means ReadRtf
-    // returned on all 300 inputs.
+    // A fixed seed feeds the same bytes each run. The right text for them is not known, so each of
+    // the 300 rounds checks that reading ends and that its text is sane.
     QRandomGenerator random(20240611);
     // The s suffix builds a std::string that keeps the trailing NUL, which the plain literal's
     // length would leave out.
@@ -384,8 +417,34 @@
                          : char(random.bounded(256));
       // Every third round begins as a well-formed document header.
       if (round % 3 == 0) junk.insert(0, "{\\rtf1 ");
-      QTextDocument document;
-      ReadRtf(junk, document);
+      QVERIFY2(IsSane(Read(junk)), qPrintable(QString("round %1").arg(round)));
+    }
+  }
+
+  void RandomValidDocumentsReadExactly() {
+    QRandomGenerator random(20240612);
+    const int pieces = int(std::size(kPieces));
+    for (int round = 0; round < 200; ++round) {
+      // The "a" and the "z" keep every paragraph break between characters; a last one is dropped.
+      std::string rtf = "{\\rtf1 a";
+      QString expected = "a";
+      int depth = 0;
+      for (int step = 0; step < 300; ++step) {
+        // The two picks past the pieces open a group and close one, if any is open.
+        const int pick = random.bounded(pieces + 2);
+        if (pick < pieces) {
+          rtf += kPieces[pick].rtf;
+          expected += QString::fromUtf8(kPieces[pick].text);
+        } else if (pick == pieces) {
+          rtf += '{';
+          ++depth;
+        } else if (depth > 0) {
+          rtf += '}';
+          --depth;
+        }
+      }
+      rtf += std::string(depth, '}') + "z}";
+      QCOMPARE(Read(rtf), expected + "z");
     }
   }
 
